The search tests for items swapped after the walk only ever expect a refusal: the row resolves to nothing, the other folder is not listed and no inotify event arrives. A search whose rows never resolved, or whose folders never listed, would satisfy most of those expectations. Show that an untouched found file resolves and an untouched found folder lists its items. Also cover a plain swap without a link: another file taking the found name before the row is made, and another folder taking a found folder's name. An early failed assertion should not leave an inotify descriptor open.

The two swap tests share one shape. A search finds an item, another user replaces something on its path with a link, and the test then expects nothing to happen. In the folder test, that means a loop of `EXPECT_NE` over `row->children` and a `read` on an inotify descriptor that must return at most 0.

The weakness is that these expectations hold just as well when the feature does not work at all. If `SetExpanded` listed nothing for any found folder, `row->children` would be empty, the loop would run zero times and the non-blocking `read` would return -1. Both checks would pass, although no found folder could be opened any more. The file test has the same problem in its last line, which expects `resolveCurrent()` to be invalid and has no counterpart where it must be valid.

So I want a control beside each swap test that takes the same steps with nobody interfering. For the file, the row must resolve to the identity taken with `ItemIdentity::ofPath` before the search, and after a press `resolveCurrent()` must be valid. For the folder, expanding `box` must produce a child called `mine`, and the same kind of watch must report an event.

The second gap is the kind of swap. Both tests put a symbolic link in place, so a program that merely refused links would pass them. `ShownItem` also compares device, inode and mount, and it promises `NotShown` when another item stands under the name. A regular file or a real folder under the old name exercises that comparison without any link on the path.

For the file case I use `setSearchFoundProbeForTesting`, which runs after the walk has ended and before its results become rows. The probe renames `secret.conf` to `secret.conf2` and creates a new `secret.conf` holding "planted". No second thread is needed here, because the moment between walk and row is exactly what the probe offers. The existing test keeps its thread, since it is about a swap made as soon as the walk closes the folder.

Renaming the found file aside, rather than deleting it, matters. While the first inode is still in use, the file system cannot give its number to the planted file, so the two identities are certain to differ. It also allows one more check: once `secret.conf2` is renamed back over `secret.conf`, the same row must resolve to the found file again. That shows the refusal follows from what stands at the name, not from a row that has become unusable.

For the folder case, `att/box` is renamed to `att/box2` and a new `att/box` with a file `planted` is made. Expanding the row must not list `planted`. I do not watch for `IN_OPEN` there, although the link test does. In the link test the lookup stops at `att` and never reaches the other `box`. Here it does reach the new `box`, has to examine it through a path-only descriptor, and some kernels may report that as an open. `IN_ACCESS` is raised when a directory's entries are read, which is the event that must not occur.

The control for the folder therefore needs two watches on the real `box`, one for `IN_OPEN` and one for `IN_ACCESS`. Listing a directory requires a real open and a read of its entries, so both must report an event. With that in place, silence in either swap test means that the other folder was left alone, not that the watch was ineffective.

As concrete values, take the untouched `box` holding `mine`. The present checks applied to it would pass whether or not `mine` is listed, because they only compare names with "planted". The new control needs `lists(row, "mine")` to be true and `poll` to return 1 for each watch. For the swapped `box`, `lists(row, "planted")` must be false and `poll` with a timeout of 0 must return 0.

With four tests using inotify or a similar setup, the raw descriptor handling should not be copied. Today `watch` is an `int` closed by `::close(watch)` near the end, so a failing `ASSERT` before that line returns from the test and leaves it open. A small class that owns a `platform::UniqueFd` closes it on every return path. The helper `touch` already relies on `UniqueFd` in this file, so this follows the file's own practice.

The class asks the question by `poll` in both uses: with 20000 milliseconds where the other user waits for the walk, and with 0 where the test asks whether anything happened. A pending inotify event makes the descriptor readable, so `poll` returning 1 is equivalent to the old `read` returning more than 0. The event buffer is then no longer needed. Adding `IN_ONLYDIR` to every watch is harmless, as each watched path is a directory the test has just made.

The other repeated steps become helpers too: making `att` with a folder in it, moving an item aside and linking in its place, and expanding a row until `workPending()` is false. They return `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper. The caller wraps them in `ASSERT_TRUE`, so a failed setup or a listing that takes longer than 20 seconds still ends the test, as it does now.

I considered adding the positive checks to the existing tests before their swaps. For the folder that would mean expanding the row first, so the later expansion would start from a node that already has children and has been opened once. That changes what the test exercises. Separate tests keep each swap acting on a fresh row, and a failure then tells which half is broken.

The existing tests keep what they check: the row's path, the planted identity, the refusal with `NotShown`, and the other tree neither listed nor opened. Only the means of watching and swapping change. The opening comment of the file speaks only of folders swapped for links, so it has to mention the files and plain folders and the untouched controls as well.

One point rests on code I infer: a press on an untouched found row probably makes `resolveCurrent()` valid, since the model's `resolve` is the documented way every command finds its row. The control pins that down directly. No program code changes.

@@ -4,8 +4,9 @@
  * roots. SetUp builds a small home folder holding an application bundle, a one-file application,
  * visible, hidden and non-UTF-8 names and a link, and narrows the roots to that folder and one
  * unmounted volume. The checks cover refused input, Escape on the wait window, the state new roots
- * leave behind, the hexadecimal view, and folders another user swaps for links between the walk
- * and the rows it makes.
+ * leave behind, the hexadecimal view, and found items another user swaps once the walk has read
+ * them: a folder for a link or for another folder, a file for another of its name. Untouched items
+ * go through the same steps, to show that a refusal comes from the swap.
  */
 #include "MainWindowTest.h"
 #include "SetFlags.h"
@@ -35,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -59,6 +61,36 @@
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_GE(fd.get(), 0) << path;
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), ssize_t(text.size()));
+}
+
+// Watches one folder with inotify while it lives; the descriptor closes with it, also when a
+// failing ASSERT ends the test early.
+class FolderWatch {
+public:
+    FolderWatch(const std::string& folder, std::uint32_t events)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          set_(::inotify_add_watch(fd_.get(), folder.c_str(), events | IN_ONLYDIR) >= 0) {}
+    bool isSet() const { return set_; }
+    // Whether one of the events is pending, or comes within `milliseconds`.
+    bool sees(int milliseconds = 0) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1;
+    }
+
+private:
+    platform::UniqueFd fd_;
+    const bool set_;
+};
+
+// Makes att in `home` and the folder `name` in it, like shared folders any user may change.
+bool makeShared(const std::string& home, const std::string& name) {
+    const std::string att = home + "/att";
+    return ::mkdir(att.c_str(), 0777) == 0 && ::mkdir((att + "/" + name).c_str(), 0777) == 0;
+}
+
+// Moves the folder at `path` aside, with "2" added to its name, and puts a link to `target` there.
+bool swapForLink(const std::string& path, const std::string& target) {
+    return ::rename(path.c_str(), (path + "2").c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 class Search : public MainWindowTest {
@@ -119,6 +151,31 @@
         EXPECT_TRUE(w->MyTimer->isActive()) << "the volume watch runs again";
     }
 
+    // Searches for `name` and gives its row; nullptr unless the search found that one item alone.
+    browser::TreeNodePtr findOne(const QString& name) {
+        w->ExecuteQuery(QString(R"~(kMDItemDisplayName="%1")~").arg(name));
+        if (rootNames() != std::vector<QString>{name}) return nullptr;
+        return w->tree()->model()->root(0);
+    }
+    // Whether the row, found again as a command finds it, is the item `wanted`.
+    static bool leadsTo(const browser::TreeNodePtr& row, const platform::ItemIdentity& wanted) {
+        const platform::ShownItem found = browser::TreeModel::resolve(*row);
+        return found.valid() && platform::ItemIdentity::of(found.descriptor()).sameItem(wanted);
+    }
+    // Expands the row, waits up to 20 seconds for the background listing, then lets its results
+    // reach the tree; false when the listing did not end in time.
+    bool expandAndWait(const browser::TreeNodePtr& row) {
+        w->SetExpanded(row, true);
+        const bool ended = QTest::qWaitFor([this] { return !w->workPending(); }, 20000);
+        QApplication::processEvents();
+        return ended;
+    }
+    static bool lists(const browser::TreeNodePtr& row, const char* name) {
+        for (const auto& c : row->children)
+            if (c->ItemData.name() == name) return true;
+        return false;
+    }
+
     MainWindow* w = nullptr;
 };
 
@@ -285,9 +342,7 @@
 // the same name.
 TEST_F(Search, ARowHoldsWhatTheWalkReadNotWhatItsPathLeadsToAfterwards) {
     const std::string h = desktop.homePath();
-    // World-writable, like a shared folder any user may change.
-    ASSERT_EQ(::mkdir((h + "/att").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((h + "/att/d").c_str(), 0777), 0);
+    ASSERT_TRUE(makeShared(h, "d"));
     touch(h + "/att/d/secret.conf", "planted");
     // Identity of the file the walk will find, taken before the swap.
     const platform::ItemIdentity planted = platform::ItemIdentity::ofPath((h + "/att/d/secret.conf").c_str());
@@ -297,20 +352,16 @@
     touch(victim + "/secret.conf", "the user's own secret");
     const platform::ItemIdentity victims = platform::ItemIdentity::ofPath((victim + "/secret.conf").c_str());
 
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
     // IN_CLOSE_NOWRITE on d fires once the walk closes the descriptor it read the folder through.
-    ASSERT_GE(::inotify_add_watch(watch, (h + "/att/d").c_str(), IN_CLOSE_NOWRITE), 0);
+    const FolderWatch watch(h + "/att/d", IN_CLOSE_NOWRITE);
+    ASSERT_TRUE(watch.isSet());
     std::atomic<bool> swapped{false};
     std::thread other([&] {
         // The walk closes the folder once it has read and tested it.
-        pollfd p{watch, POLLIN, 0};
         // Gives up after 20 seconds; swapped then stays false and the test fails below.
-        if (::poll(&p, 1, 20000) != 1) return;
-        if (::rename((h + "/att/d").c_str(), (h + "/att/d2").c_str()) != 0) return;
-        // d now leads to the user's own folder, which holds a file of the same name.
-        if (::symlink(victim.c_str(), (h + "/att/d").c_str()) != 0) return;
-        swapped = true;
+        if (!watch.sees(20000)) return;
+        // d then leads to the user's own folder, which holds a file of the same name.
+        swapped = swapForLink(h + "/att/d", victim);
     });
     // The rows are made once the other user has swapped the folder.
     MainWindow::setSearchFoundProbeForTesting([&] { other.join(); });
@@ -319,7 +370,6 @@
     // Already joined if the probe ran; otherwise joined here so the thread never outlives the
     // test.
     if (other.joinable()) other.join();
-    ::close(watch);
     ASSERT_TRUE(swapped) << "the folder was never swapped after the walk read it";
 
     ASSERT_EQ(rootNames(), (std::vector<QString>{"secret.conf"}));
@@ -340,14 +390,54 @@
     EXPECT_FALSE(w->tree()->selection().resolveCurrent().valid());
 }
 
+// The same steps with nobody in the way: the row leads to its file, for a command too, so the
+// refusal above comes from the swap.
+TEST_F(Search, ARowLeadsToItsFileWhileNothingIsSwapped) {
+    const std::string path = desktop.homePath() + "/att/d/secret.conf";
+    ASSERT_TRUE(makeShared(desktop.homePath(), "d"));
+    touch(path);
+    const platform::ItemIdentity own = platform::ItemIdentity::ofPath(path.c_str());
+    const browser::TreeNodePtr row = findOne("secret.conf");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->shown.sameItem(own));
+    EXPECT_TRUE(leadsTo(row, own));
+    pressFirstRoot(w);
+    EXPECT_TRUE(w->tree()->selection().resolveCurrent().valid());
+}
+
+// No link this time: another regular file takes the found file's name between the walk and the
+// row. The row still stands for the file the walk found, and the other one is refused.
+TEST_F(Search, ARowNeverTakesAnotherFileGivenItsNameBeforeItIsMade) {
+    const std::string path = desktop.homePath() + "/att/d/secret.conf";
+    ASSERT_TRUE(makeShared(desktop.homePath(), "d"));
+    touch(path, "found");
+    const platform::ItemIdentity own = platform::ItemIdentity::ofPath(path.c_str());
+    bool moved = false;
+    // Moved aside, not removed: its inode number stays taken, so the planted file has another.
+    MainWindow::setSearchFoundProbeForTesting([&] {
+        moved = ::rename(path.c_str(), (path + "2").c_str()) == 0;
+        touch(path, "planted");
+    });
+    const browser::TreeNodePtr row = findOne("secret.conf");
+    MainWindow::setSearchFoundProbeForTesting(nullptr);
+    ASSERT_TRUE(moved) << "the file was never swapped";
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->shown.sameItem(own)) << "the row shows the file the walk found";
+    const platform::ShownItem found = browser::TreeModel::resolve(*row);
+    EXPECT_FALSE(found.valid()) << "the row holds the planted file";
+    EXPECT_TRUE(found.error().is(platform::SystemError::Reason::NotShown)) << found.error().text();
+    // Back under its name, the found file is the row's again.
+    ASSERT_EQ(::rename((path + "2").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(leadsTo(row, own));
+}
+
 // A folder the search found becomes a root; another user then swaps the
 // folder above it for a link to a tree of their own holding the same names.
 // Expanding the row finds the folder as every row is found, never through
 // that link: the other tree's folder is never listed, nor even opened.
 TEST_F(Search, AFoundFolderNeverListsAFolderReachedThroughALinkPutAboveIt) {
     const std::string h = desktop.homePath();
-    ASSERT_EQ(::mkdir((h + "/att").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((h + "/att/box").c_str(), 0777), 0);
+    ASSERT_TRUE(makeShared(h, "box"));
     touch(h + "/att/box/mine");
     QTemporaryDir otherDir;  // outside what the search walks
     ASSERT_TRUE(otherDir.isValid());
@@ -361,23 +451,49 @@
     ASSERT_TRUE(row->hasExpander);
     // The real tree moves aside and att becomes a link to the other tree, which holds box at the
     // same place.
-    ASSERT_EQ(::rename((h + "/att").c_str(), (h + "/att2").c_str()), 0);
-    ASSERT_EQ(::symlink(other.c_str(), (h + "/att").c_str()), 0);
-
-    // Non-blocking, so the read below returns at once when nothing opened the other box.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(swapForLink(h + "/att", other));
+
     // Reports any open of the other tree's box folder.
-    ASSERT_GE(::inotify_add_watch(watch, (other + "/box").c_str(), IN_OPEN | IN_ONLYDIR), 0);
-    w->SetExpanded(row, true);
-    // Waits up to 20 seconds for the background listing, then lets its results reach the tree.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->workPending(); }, 20000));
-    QApplication::processEvents();
-    for (const auto& c : row->children) EXPECT_NE(c->ItemData.name(), "planted") << "listed the other tree's folder";
-    alignas(inotify_event) char buf[4096];
-    // A read with no event pending returns -1; any event means the other box was opened.
-    EXPECT_LE(::read(watch, buf, sizeof buf), 0) << "the other tree's folder was opened";
-    ::close(watch);
+    const FolderWatch watch(other + "/box", IN_OPEN);
+    ASSERT_TRUE(watch.isSet());
+    ASSERT_TRUE(expandAndWait(row));
+    EXPECT_FALSE(lists(row, "planted")) << "listed the other tree's folder";
+    EXPECT_FALSE(watch.sees()) << "the other tree's folder was opened";
+}
+
+// An untouched folder is listed, and the watches the swap tests rely on report it.
+TEST_F(Search, AFoundFolderListsItsOwnItemsWhileNothingIsSwapped) {
+    const std::string box = desktop.homePath() + "/att/box";
+    ASSERT_TRUE(makeShared(desktop.homePath(), "box"));
+    touch(box + "/mine");
+    const browser::TreeNodePtr row = findOne("box");
+    ASSERT_TRUE(row);
+    const FolderWatch opened(box, IN_OPEN);
+    const FolderWatch entriesRead(box, IN_ACCESS);
+    ASSERT_TRUE(opened.isSet() && entriesRead.isSet());
+    ASSERT_TRUE(expandAndWait(row));
+    EXPECT_TRUE(lists(row, "mine"));
+    EXPECT_TRUE(opened.sees());
+    EXPECT_TRUE(entriesRead.sees());
+}
+
+// Another real folder takes the found folder's name, with no link on the way: it is not the
+// folder the row shows, so its entries are never read.
+TEST_F(Search, AFoundFolderNeverListsAnotherFolderGivenItsName) {
+    const std::string box = desktop.homePath() + "/att/box";
+    ASSERT_TRUE(makeShared(desktop.homePath(), "box"));
+    touch(box + "/mine");
+    const browser::TreeNodePtr row = findOne("box");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(::rename(box.c_str(), (box + "2").c_str()), 0);
+    ASSERT_EQ(::mkdir(box.c_str(), 0777), 0);
+    touch(box + "/planted");
+    // Reads, not opens: telling the two folders apart may take a path-only descriptor on this one.
+    const FolderWatch entriesRead(box, IN_ACCESS);
+    ASSERT_TRUE(entriesRead.isSet());
+    ASSERT_TRUE(expandAndWait(row));
+    EXPECT_FALSE(lists(row, "planted")) << "listed the folder that took the name";
+    EXPECT_FALSE(entriesRead.sees()) << "read the folder that took the name";
 }
 
 }  // namespace
